Some merge tests pass even when the thing they should guard is broken. The helper that builds the small tables ignores a word the table refuses or already holds, so a case can compare against input it never had. The file merge is only run successfully with the added file preferred, and the table it hands back is not looked at. The limit test would also accept a merge that adds up both sides' words instead of counting the union. Please make these tests fail in such situations, and check that both input files survive a merge. Existing checks stay.

The weakest point is the `Table` helper. It calls `FindInsertPosition` only for the position it writes and drops the returned bool, and it drops the `AddResult` of `Add` as well. `FindInsertPosition` returns true when an equal entry exists, and `Add` can answer `kFull`, `kSlotTaken` or `kTooLarge`. None of that reaches the test today, so a badly written case quietly becomes a different case, and the comparison after the merge says nothing about the cause.

Two inputs show this. For a table with 机 as a noun twice, "desk" and then "table", the second call to `FindInsertPosition` returns true, the present lines ignore it, and the word is handed to `Add` at the position of the first one. For a table with する twice at key length 0, both words are sent to slot 0, and the second should come back as `kSlotTaken` without anyone noticing. With the new lines the first input fails on the `EXPECT_FALSE` and the second on the `EXPECT_EQ` against `kAdded`, and each message carries the English of the offending entry. I use `EXPECT_` rather than `ASSERT_` because `Table` returns a value, and the fatal macros only work in functions returning void.

The file test has a gap of another kind. Its only successful call to `MergeDictionaryFiles` passes `preferAdded` as true and expects `1:table` and `1:window`. An implementation that ignored the flag and always let the added file win would pass, because the refusal loop passes false but never gets as far as a merged result. That flag decides whose English the user keeps, so both values deserve a successful merge.

I therefore run the same two files through both values. 机 is in both files, so true must give `1:table` and false must give `1:desk`, while `1:window` appears either way because only the added file has 窓. I prefer a small table of the two preferences to a copy of the call and its checks, since the steps are identical and only the flag and the expected words differ. Both rounds write to `out`, so the second also has to replace an existing file with different contents, which a fresh output path would not exercise.

`MergeDictionaryFiles` also promises that `merged` holds the result, yet the present lines only reread the saved file. Inside the loop I compare `Contents(merged)` and the reloaded table with the same expected words, so a difference between memory and disk shows up. Each round gets a fresh `merged`, so nothing left in it from the first round can influence the second. The refusal loop then needs its own `merged` and its own outcome, because the outer variables it borrowed are gone; its arguments and its expectations stay as they are.

The check that the current file is untouched covers only half of the inputs. When the added file is preferred, it is the one whose entries win, so writing to the wrong path could just as well damage `b`. I load `b` after both merges and expect `1:table` and `1:window`, next to the existing check that `a` still holds `1:desk`, and I widen the comment to match.

Beyond checking that each word is added, the limit test asserts only that merging `a` and `b` returns false. That would also hold for a merge that compared the sum of both word counts with the limit, although the contract of `MergeTables` speaks of the union. Merging `a` with itself separates the two: there are as many words to walk as with `a` and `b`, but every word meets its equal, so the merge must succeed and `Count()` must equal that of `a`. Both inputs are const references, so passing the same table twice is fine.

I considered a merge that lands exactly on `kMaxCount`, but whether the last place may be filled depends on how `Add` compares, which I would have to check first. The self-merge needs only the documented rule that the same word is kept once. All the new expectations describe behaviour the interface already promises, so no program code has to change.

@@ -43,8 +43,12 @@
     // to slot 1. Keyed words get theirs from the search, so headword and key length must be set
     // first.
     int position = w.keyLength == 0 ? (w.headword == Euc("する") ? 0 : 1) : 0;
-    if (w.keyLength) t.FindInsertPosition(w, &position);
-    t.Add(std::move(w), position);
+    // A word that is there already or is refused would leave the case with other input than it
+    // names.
+    if (w.keyLength) {
+      EXPECT_FALSE(t.FindInsertPosition(w, &position)) << e.english << " repeats an entry";
+    }
+    EXPECT_EQ(t.Add(std::move(w), position), UserWordDictionary::AddResult::kAdded) << e.english;
   }
   return t;
 }
@@ -98,15 +102,30 @@
   std::string why;
   ASSERT_TRUE(Table({{"机", kNoun, "desk"}}).Save(a, &why));
   ASSERT_TRUE(Table({{"机", kNoun, "table"}, {"窓", kNoun, "window"}}).Save(b, &why));
-  UserWordDictionary merged;
-  auto r = MergeDictionaryFiles(a, b, out, /*preferAdded=*/true, &merged);
-  ASSERT_EQ(r.result, MergeResult::kMerged) << r.message;
   UserWordDictionary reread;
-  ASSERT_EQ(reread.Load(out, &why), UserWordDictionary::LoadResult::kLoaded);
-  EXPECT_EQ(Contents(reread), (std::vector<std::string>{"1:table", "1:window"}));
-  // The current file is untouched.
+  struct Preference {
+    bool preferAdded;
+    std::vector<std::string> words;
+  };
+  // 机 is in both files, so the flag decides which English stays; 窓 comes from the added file
+  // either way. The second merge replaces the output of the first.
+  const Preference preferences[] = {
+      {true, {"1:table", "1:window"}},
+      {false, {"1:desk", "1:window"}},
+  };
+  for (const Preference& p : preferences) {
+    UserWordDictionary merged;
+    const MergeOutcome r = MergeDictionaryFiles(a, b, out, p.preferAdded, &merged);
+    ASSERT_EQ(r.result, MergeResult::kMerged) << r.message;
+    EXPECT_EQ(Contents(merged), p.words) << "preferAdded " << p.preferAdded;
+    ASSERT_EQ(reread.Load(out, &why), UserWordDictionary::LoadResult::kLoaded) << why;
+    EXPECT_EQ(Contents(reread), p.words) << "preferAdded " << p.preferAdded;
+  }
+  // Both input files are untouched.
   ASSERT_EQ(reread.Load(a, &why), UserWordDictionary::LoadResult::kLoaded);
   EXPECT_EQ(Contents(reread), (std::vector<std::string>{"1:desk"}));
+  ASSERT_EQ(reread.Load(b, &why), UserWordDictionary::LoadResult::kLoaded);
+  EXPECT_EQ(Contents(reread), (std::vector<std::string>{"1:table", "1:window"}));
 
   struct Case {
     std::string current, added, output;
@@ -125,7 +144,8 @@
       {a, dir.path + "bad.usd", out, MergeResult::kFailed, "ユーザー単語辞書ファイルのデータが異常です。"},
   };
   for (const Case& c : cases) {
-    r = MergeDictionaryFiles(c.current, c.added, c.output, false, &merged);
+    UserWordDictionary merged;
+    const MergeOutcome r = MergeDictionaryFiles(c.current, c.added, c.output, false, &merged);
     EXPECT_EQ(r.result, c.result) << c.message;
     EXPECT_EQ(r.message, c.message);
   }
@@ -154,6 +174,11 @@
   }
   UserWordDictionary merged;
   EXPECT_FALSE(MergeTables(a, b, &merged));
+  // The limit is on the union, not on the sum of both sides: a with itself is as many words to
+  // walk, but each occurs on both sides and is kept once.
+  UserWordDictionary same;
+  ASSERT_TRUE(MergeTables(a, a, &same));
+  EXPECT_EQ(same.Count(), a.Count());
 }
 
 }  // namespace
